bench_find measures only searches for words that, as the name kAbsentWords says, are in none of the texts. The cost of a search that does find something, including the line shown round each hit, therefore never appears in its results. Let the person running it pass words of their own as an optional third argument, and time the three searches for those words beside the present ones, in the same run. Each search should also report how many texts or topics held its words. Without that argument the same benchmarks run as today. An empty argument, or one beginning with a dash, should still get the usage message.

Both search functions take their words from kAbsentWords: searchEvery folds it once before the loop, and searchTopicsOfWindows passes it straight to searchTopics. If the constant lives up to its name, has_value() is false for every file and the hits vector stays empty. The benchmark therefore times the reading and the looking through, but none of the work that begins when words are found. TextFinding carries the line round the first occurrence, and TopicHit carries that line together with its topic, so this work exists in the program and belongs to what a reader waits for.

The obvious shortcut is a second constant holding some common word. I decide against it because I do not know from this code which words the bundled texts and text-a.txt hold, and a guess that misses would quietly measure the absent case again under a misleading name. The person at the command line knows the texts and may want to compare a rare word with a frequent one. An optional positional argument after the two directories serves that and leaves the existing command line valid.

The words should add measurements and not replace the present ones. The absent-word search is the useful baseline, and a comparison is only fair when both sides come from one run. So I make the words a parameter of the two search functions, register the three existing searches with kAbsentWords under their existing names, and register three more with the suffix /words when words are given. registerBenchmark already forwards any further arguments to RegisterBenchmark, so it needs no change of its own.

A time for found words means little without knowing whether they were found. A mistyped word would produce a plausible figure that is really another absent search. I therefore count the hits within each pass and put the count of the last pass into a counter named "hits". The count restarts in every iteration of searchEvery, so it does not grow with the number of iterations the library chooses. The existing searches get the counter too, where it should read 0; any other value would show that the supposedly absent words do occur. This does add a column to the default output, which is the one thing a user of today's command line notices.

The results of a words search need careful reading. findInTextFile looks for the first occurrence, so it probably stops there, and a text that holds the words early may cost less than one searched to its end. That is a real property of the search and not an error in the measurement, and the counter helps to interpret it. A file that cannot be read yields no context and counts as no hit, just as searchEvery ignores the failure field now.

The argument check needs more care than raising the limit from 3 to 4. Today anything left over beside the two directories makes argc differ from 3 and brings up the usage message. As far as I know, benchmark::Initialize leaves options it does not recognise in argv, so a misspelt one would arrive as the fourth element and be searched for as text. areWords refuses an argument that begins with a dash, which keeps the usage message for that mistake. It also refuses an empty argument, because empty words ask for nothing and I do not want to depend on what the search makes of them.

Two command lines show the difference. With a content directory, an inputs directory and "Россия", argc is 4, so the present condition argc != 3 holds and the program prints its usage and returns 2. Under the new check areWords accepts the word, and eight benchmarks are registered instead of five. If, say, three bundled files hold it, find/bundled/search-texts/words reports hits as 3. With --benchmark_fliter=large in that place, argc is again 4 if the library leaves the option there, and the result is the usage message and 2 both before and after.

I decode the words with QString::fromLocal8Bit, as the first directory already is, so Cyrillic typed in a terminal is treated consistently. Several words have to come as one quoted argument, since a fifth element of argv still leads to the usage message. The header comment and the usage text both have to mention the new argument, and the header should also name the added benchmarks and explain the counter.

A check of this should pin down the command line first: two directories give the five existing names, one more word gives eight, and an empty or dashed third argument gives 2. It should then confirm that the /words searches report a non-zero count for a word known to be in the texts, while the existing searches report 0. Timings themselves are not something to assert.

@@ -5,8 +5,14 @@
 //   find/bundled/search-topics every topic of the section windows searched, as the find box does
 //   find/large/read            an 8 MiB text read
 //   find/large/search          the same text searched
-// Usage: bench_find <bundled content directory> <inputs directory> [benchmark options]; the
-// large text is text-a.txt among the inputs.
+// Given words to find as well, it also runs the three searches for them, so that the cost of
+// hits, with the line shown round each, stands beside that of finding nothing:
+//   find/bundled/search-texts/words
+//   find/bundled/search-topics/words
+//   find/large/search/words
+// Every search reports as "hits" how many texts or topics held its words.
+// Usage: bench_find <bundled content directory> <inputs directory> [words] [benchmark options];
+// the large text is text-a.txt among the inputs, and several words go as one quoted argument.
 #include "content/text_file.h"
 #include "controls/reader_tools.h"
 #include "controls/text_find.h"
@@ -33,16 +39,26 @@
             benchmark::DoNotOptimize(readText(file).shown.size());
 }
 
-void searchEvery(benchmark::State& state, const std::vector<std::string>& files) {
-    const QString words = foldedForFind(kAbsentWords);
-    for (auto _ : state)
+void searchEvery(benchmark::State& state, const std::vector<std::string>& files,
+                 const QString& words) {
+    const QString folded = foldedForFind(words);
+    std::size_t hits = 0; // of one pass over the files
+    for (auto _ : state) {
+        hits = 0;
         for (const std::string& file : files)
-            benchmark::DoNotOptimize(findInTextFile(file, words).context.has_value());
+            hits += findInTextFile(file, folded).context.has_value() ? 1 : 0;
+        benchmark::DoNotOptimize(hits);
+    }
+    state.counters["hits"] = static_cast<double>(hits);
 }
 
-void searchTopicsOfWindows(benchmark::State& state) {
-    for (auto _ : state)
-        benchmark::DoNotOptimize(searchTopics(readerWindows(), kAbsentWords).hits.size());
+void searchTopicsOfWindows(benchmark::State& state, const QString& words) {
+    std::size_t hits = 0;
+    for (auto _ : state) {
+        hits = searchTopics(readerWindows(), words).hits.size();
+        benchmark::DoNotOptimize(hits);
+    }
+    state.counters["hits"] = static_cast<double>(hits);
 }
 
 std::vector<std::string> textsIn(const QDir& directory) {
@@ -50,6 +66,11 @@
     for (const QString& name : directory.entryList({"*.txt"}, QDir::Files, QDir::Name))
         files.push_back(directory.filePath(name).toStdString());
     return files;
+}
+
+// Whether an argument can be the words to find; a misspelt option is not taken for them.
+bool areWords(const QString& argument) {
+    return !argument.isEmpty() && !argument.startsWith(QLatin1Char('-'));
 }
 
 void registerBenchmark(const char* name, auto function, auto... arguments) {
@@ -63,9 +84,11 @@
 int main(int argc, char* argv[]) {
     benchmark::Initialize(&argc, argv);
     QApplication toolkit(argc, argv);
-    if (argc != 3 || !QDir::setCurrent(QString::fromLocal8Bit(argv[1]))) {
+    const QString words = argc == 4 ? QString::fromLocal8Bit(argv[3]) : QString();
+    const bool understood = argc == 3 || (argc == 4 && areWords(words));
+    if (!understood || !QDir::setCurrent(QString::fromLocal8Bit(argv[1]))) {
         std::fputs("usage: bench_find <bundled content directory> <inputs directory> "
-                   "[benchmark options]\n",
+                   "[words] [benchmark options]\n",
                    stderr);
         return 2;
     }
@@ -75,10 +98,15 @@
     const std::vector<std::string> bundled = textsIn(QDir::current());
     const std::vector<std::string> large{QDir(argv[2]).filePath("text-a.txt").toStdString()};
     registerBenchmark("find/bundled/read", readEvery, bundled);
-    registerBenchmark("find/bundled/search-texts", searchEvery, bundled);
-    registerBenchmark("find/bundled/search-topics", searchTopicsOfWindows);
+    registerBenchmark("find/bundled/search-texts", searchEvery, bundled, kAbsentWords);
+    registerBenchmark("find/bundled/search-topics", searchTopicsOfWindows, kAbsentWords);
     registerBenchmark("find/large/read", readEvery, large);
-    registerBenchmark("find/large/search", searchEvery, large);
+    registerBenchmark("find/large/search", searchEvery, large, kAbsentWords);
+    if (!words.isEmpty()) {
+        registerBenchmark("find/bundled/search-texts/words", searchEvery, bundled, words);
+        registerBenchmark("find/bundled/search-topics/words", searchTopicsOfWindows, words);
+        registerBenchmark("find/large/search/words", searchEvery, large, words);
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
